Some programs write WAVE files to a pipe and cannot go back to fill in the size of the "data" chunk, so they leave 0xFFFFFFFF there. We take that value as a real byte count, and a ten-second file comes out at more than six hours. For such files the length should follow from the audio the file really holds, because imported playing times depend on it.

In the "data" branch, WaveFrames trusts the declared chunk size completely: it multiplies size by kFramesPerSecond and divides by byteRate. That is right when the writer has filled in the size. A program that streams its output cannot seek back to the header, and a common convention is to leave all bits set in that field. The formula has no notion of an unknown size, so the marker goes through the arithmetic like any other number.

Take a file with a byte rate of 176,400 and 1,764,000 bytes of audio after the "data" header. With a declared size of 1,764,000, the result is 750 frames, which is ten seconds. With a declared size of 0xFFFFFFFF, the present lines compute 4,294,967,295 * 75 / 176,400 and return 1,826,091 frames, about six hours and 45 minutes. The import command returns the value of AudioFileFrames directly, so the wrong length leaves this code looking like a valid one. With the new lines, the second file gives 750 frames as well.

The remedy is to measure the audio when the size is the marker. At that point the stream stands just behind the chunk header, so the distance from there to the end of the file is the number of audio bytes. A writer that could not go back for the size has probably put nothing after the audio, so taking everything up to the end is reasonable. Returning nothing for such files would be simpler, but it would throw away a length that can be worked out from the file. The marker cannot be confused with a real size either, because the RIFF size field is also 32 bits wide and has to cover the other chunks in addition to the audio.

I keep the measurement to this one value. Limiting every declared size to the bytes present would also change the result for files whose header gives an ordinary size, and that is a separate decision. A declared size of 0 keeps giving 0 frames, since it can describe a chunk that really is empty. The byte count has to be held in 64 bits, both for the multiplication and because a streamed file can grow beyond what 32 bits can express. If the stream cannot report its position or its end, the answer is nothing, in line with the other failures here. Moving the read position to the end does no harm, because the function returns straight afterwards.

A test should write a small file with the marker and a known amount of audio, and expect the same frames as for an identical file with the true size. A marker with no audio behind it should give 0 frames. The check for a zero byteRate still comes first, so a marker without a usable rate should still give nothing.

@@ -29,6 +29,20 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Stands in the size of a "data" chunk whose writer could not go back to fill it in, as when it
+// wrote to a pipe. No real chunk has this size: the RIFF size, also 32 bits, must cover more.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The number of bytes from the read position to the end of the file, or nothing if the stream
+// cannot tell. Leaves the read position at the end.
+std::optional<int64_t> BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (!in || here < 0 || end < here) return std::nullopt;
+  return static_cast<int64_t>(end - here);
+}
+
 std::optional<int64_t> WaveFrames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char header[kRiffHeader];
@@ -53,9 +67,16 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The rate must be known before the data, and a rate of zero could not be divided by.
       if (byteRate == 0) return std::nullopt;
+      int64_t bytes = size;
+      if (size == kUnknownSize) {
+        // The audio then runs to the end of the file.
+        std::optional<int64_t> left = BytesLeft(in);
+        if (!left) return std::nullopt;
+        bytes = *left;
+      }
       // Multiplied first, in 64 bits, to keep parts of a second: 1,764,000 bytes at 176,400 a
       // second are 750 frames.
-      return static_cast<int64_t>(size) * kFramesPerSecond / byteRate;
+      return bytes * kFramesPerSecond / byteRate;
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
